When memory runs out just after Save has written the stroke file, while the unsaved mark is updated or the "Saved!" confirmation is put together or shown, the user is told that the stroke could not be saved and that nothing was written. That is false: the file already holds the new stroke. Save also counts as failed for the command that asked for it. Once the document has reported the file as written, the save should count as successful and no failure should be told, even if the confirmation cannot appear. Memory running out before the write must still be reported as it is today.

`SaveStroke` is a function try block, so its single handler for `std::bad_alloc` covers every statement of the body. The handler calls `TellSaveFailed` with "There is not enough memory to form the stroke's text." and returns false. That is right while the text is being formed or a question is being asked, because the file has not been touched at that stage.

The body does not end with the write, however. After `document_.Write(formed)` succeeds, the function still calls `UpdateUnsavedMark`, builds the confirmation with `tr` and `arg`, and opens a message box through `dialogs_.ShowMessage`. Building the text allocates, and the other two calls probably do as well. A `std::bad_alloc` from any of them reaches the same handler, which cannot tell that the file has already been replaced.

Take a save where `Write` succeeds and `ShowMessage` then throws `std::bad_alloc`. Today the file holds the new stroke, but the user reads that it could not be saved, with "Nothing was written." as the last line, and `SaveStroke` returns false. The return value matters beyond the button: the check for unsaved edits returns `SaveStroke()` directly, and the command that would drop the stroke goes on only after a save that succeeded. Such a command is therefore stopped by a save that actually worked.

The write has to be the dividing line: a failure before it is a failed save, and a failure after it is at worst a missing confirmation. I split the work after the write into two parts. The confirmation's text and title do not depend on the result of the write, so I form both just before it. If memory runs out there, the outer handler takes over, and its "Nothing was written." is true. What remains after the write is the work that cannot be done earlier: updating the mark and opening the box.

Those two steps each run through a small file-local template, `DoneWithinMemory`, which catches `std::bad_alloc` and returns whether the step completed. `SaveStroke` then returns true whatever the two results are. I keep the steps separate on purpose, because a single inner try block around both would skip the confirmation whenever the mark failed, although the box might still open once the memory of the failed step is released. In the example above, the new code leaves the file with the new stroke, shows no failure message and returns true.

A flag set after the write and read by the handler is the obvious alternative. Locals of the body are out of scope in the handler of a function try block, so the whole body would have to move into an ordinary nested try for that. It would also leave the handler with two meanings, and a failed mark would still cost the confirmation. A new private member function would need a declaration in the class, which is more than this problem deserves; a template in an unnamed namespace keeps the matter inside the save code.

I also considered showing a shorter confirmation when the full one fails. With the texts formed beforehand, the only thing left to fail is the box itself, and a shorter text would need the same box. A second attempt would add another step that can throw and gain little. Leaving the confirmation out is a mild loss, whereas a false statement that nothing was written could lead the user to distrust or overwrite a good file.

The helper catches `std::bad_alloc` and nothing else, as the outer handler does, so any other exception travels on exactly as before. One point still has to be checked: `Write` itself could run out of memory after it has replaced the file but before it returns. That exception would still reach the outer handler. Whether it can happen depends on how the document orders its bookkeeping, and it belongs in the document, since the window only learns of a written file when `Write` returns.

The cases before the write keep their results. If `document_.Form()` throws `std::bad_alloc`, the handler still shows the same message with the same reason and returns false. A refused field, a declined question and a `Write` that returns a reason take the same paths as today. An ordinary successful save shows the same confirmation text, title and icon after the mark has been updated, so the order the user sees is unchanged. The comments do need attention: the one above `Command3_Click` says without distinction that running out of memory is reported like any failed save, and that now holds only up to the write.

A test can pin this down with a recording `Dialogs` whose `ShowMessage` throws `std::bad_alloc` when the icon is `MessageIcon::Information`. After an edit and `Command3_Click`, the file should hold the new text, no box with `MessageIcon::Critical` should have been requested, and `HasUnsavedEdits` should be false. A companion case that runs out of memory in `Form` should still find the file's bytes unchanged and the failure told.

@@ -11,6 +11,10 @@
 // is told which file, which box and why, and no confirmation is shown. A file
 // that was misread on load, or that another program changed since, is
 // rewritten only when the user says so.
+//
+// Once the file is written the save has succeeded. Memory that runs out after
+// that may leave out the unsaved mark's update or the confirmation; it does
+// not turn the save into a failed one.
 #include <new>
 
 #include "core/numbers.h"
@@ -21,8 +25,25 @@
 
 namespace orvik {
 
-// Forming the text of a stroke takes memory; running out of it is reported
-// like any failed save, and the editor goes on with its edits.
+namespace {
+
+// Runs one step that may be left out when memory runs out; returns whether it
+// completed. Any other exception goes on to the caller.
+template <class Step>
+bool DoneWithinMemory(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Forming the text of a stroke takes memory; running out of it before the file
+// is written is reported like any failed save, and the editor goes on with its
+// edits.
 void MainWindow::Command3_Click() { SaveStroke(); }
 
 bool MainWindow::SaveStroke() try {
@@ -47,15 +68,24 @@
         return false;
     }
     if (!MayRewriteFile(fileName, formed.Bytes, NormalKeyFrameCount + SixHitKeyFrameCount(formed.Saved))) return false;
+    // The confirmation's texts are formed before the write: where memory runs
+    // out over them, the file is still as it was and the save has failed.
+    const QString confirmation = tr("Stroke Saved Successfully to %1 (%2).").arg(fileName, loadedStrokeName_);
+    const QString confirmationTitle = tr("Saved!");
     if (const Status<QString> written = document_.Write(formed); !written) {
         TellSaveFailed(fileName, written.Why());
         return false;
     }
-    UpdateUnsavedMark();
-    dialogs_.ShowMessage(this, tr("Stroke Saved Successfully to %1 (%2).").arg(fileName, loadedStrokeName_),
-                         tr("Saved!"), MessageIcon::Information);
+    // The file now holds the stroke, so nothing below may reach the handler
+    // that tells of a failed save. Each step stands alone: a mark that could
+    // not be updated does not cost the user the confirmation.
+    DoneWithinMemory([&] { UpdateUnsavedMark(); });
+    DoneWithinMemory([&] {
+        dialogs_.ShowMessage(this, confirmation, confirmationTitle, MessageIcon::Information);
+    });
     return true;
 } catch (const std::bad_alloc&) {
+    // Memory ran out before the document reported the file as written.
     TellSaveFailed(document_.Path(), tr("There is not enough memory to form the stroke's text."));
     return false;
 }
@@ -97,6 +127,8 @@
            Answer::Save;
 }
 
+// Only for a save that ended before the file was written: the message says
+// that nothing was.
 void MainWindow::TellSaveFailed(const QString& fileName, const QString& reason) {
     dialogs_.ShowMessage(this,
                          tr("The stroke could not be saved to %1.\n%2\nNothing was written.").arg(fileName, reason),
